The safe area does not follow every screen change. On the phone build a re-fit happens only when the safe area's size changes. A half turn that moves the notch to the other side, a new screen size around an unchanged safe area, or switching FakeIPhoneXFrame at the wrong moment can therefore leave content under the notch. On other builds a window resize does not re-fit at all. The watch also stops while the first listed canvas is inactive. Please make the fit follow these changes, and leave the orientation and resolution events firing on the same conditions.

The watch decides whether the interface still fits, and on the phone build it asks one question about the safe area: is the real size still within tolerance of sLastSafeArea? SafeAreaChanged() asks the same question again and returns when the answer is yes. But sLastSafeArea holds a width and a height only. The position of the safe area is not stored in it, so a safe area that moves without growing or shrinking counts as unchanged.

That case is ordinary on a phone with a notch on one side. Take a screen of 2000 by 1000 held in LandscapeLeft with the safe area {100, 0, 1900, 1000}. After a half turn to LandscapeRight the device reports {0, 0, 1900, 1000}. Under the present lines the orientation differs, so OrientationChanged() broadcasts, but both sizes are 1900 by 1000 and SafeAreaChanged() is not called. The child stays anchored from 0.05 to 1 horizontally, although it should now span 0 to 0.95, so its right edge lies under the notch.

The position is not the only missing input. Anchors are fractions of the parent rectangle, so ApplySafeArea() probably divides the safe area by the canvas's pixel size, and the result depends on the screen size as well. If the screen goes from 2000 to 2200 pixels wide while the reported safe area stays the same, the old fractions are wrong, yet the size comparison finds nothing. The same happens when a fit is attempted before the screen has any area, if the safe area size is already known by then.

The third input is FakeIPhoneXFrame. ScreenSafeArea() returns quite different values once it is set, but the watch on the phone build compares the real safe area, which the switch does not touch. Setting it during a run therefore leaves the old anchors in place. The program describes the flag as making screen fitting behave as on a notched phone while it is set, so a running screen ought to respond to it.

On other builds the gap is wider. A difference in screenSize() calls ResolutionChanged(), and that branch has no re-fit. With a real safe area covering the whole window this does no harm, since the fractions are 0 and 1 at any size. With the fake frame they are not: its left inset is 50 pixels, which is 0.05 of a window 1000 wide but 0.025 of one 2000 wide. After such a resize the child keeps 0.05 and is inset by 100 pixels instead of 50.

There is also the question of who watches. update() hands the watch to live.front(), and helpers() leaves out only handles whose instance is gone. An instance on an inactive object still resolves, but the engine does not call its update(). If that instance is first in the list, each active one compares itself with it, finds it is not the front and returns, so no instance looks at the screen. I pick the first instance for which isActiveAndEnabled() holds instead.

Moving the watch to the first active instance keeps one broadcast per change. OrientationChanged() is also safe if a handler hides the watching canvas in the middle of a frame. The next active instance may then run the watch again in the same pass, but it compares against values that are probably already stored before the broadcast, so it finds the same orientation. I still want to confirm that order in OrientationChanged() before relying on it.

For the comparison I keep sLastSafeArea for the size and put the remaining inputs in a small file-local struct, FitContext: the safe area's origin, the real screen size and the fake frame switch. Turning sLastSafeArea itself into a rectangle would be the obvious alternative, but it is a private static declared in the class, and it would still lack the screen size and the switch. Keeping the new state local to this source file leaves the class interface alone.

I also considered comparing the result of ScreenSafeArea(), which already includes the fake frame, and dropping the switch from the struct. That would stop SafeAreaChanged() from reacting to the device's own safe area while the fake frame is on, which it does today. Comparing the real values plus the switch means that a size difference that leads to a re-fit now still leads to one, and the new cases come on top. It is also easier to reason about, because each field has one source.

This makes the first measurements in awake() worth correcting. They currently store the size from ScreenSafeArea(), whereas the watch compares the real size. With a fully usable screen of 1000 by 500 and the fake frame set, awake() stores 900 by 450, and on the phone build the first look sees 1000 by 500 and re-fits for no reason. Recording realSafeAreaSize() and FitContext::current() there means that the watch starts from values of the same kind as those it compares.

The tolerance needs some care. The origin arrives as floats through the platform exactly as the size does, so it gets the same squared-distance test, and sameSize becomes nearlyEqual because it now serves both. Screen width and height are integers converted to float, so exact comparison is right for them. The stored values are replaced only when a re-fit follows, so a series of tiny moves is measured against the last recorded position and cannot creep away unnoticed.

With the whole test inside SafeAreaChanged(), watchScreen() can simply call it on each look on the phone build, and it returns when nothing differs. Repeating the condition in both places would invite the two copies to drift apart. On other builds I call it after ResolutionChanged(), inside the branch that has detected a new window size. Resolution listeners therefore run before the re-fit, which matches the order already documented for orientation listeners. A safe area that changes there without a new screenSize() still waits for the next resize.

The events themselves keep their conditions. A phone screen that changes size without turning gets a new fit but no onResolutionChange, since the phone branch still does not call ResolutionChanged(). Code that calls SafeAreaChanged() directly notices one difference: it now re-fits for a moved safe area, a new screen size or a flipped switch as well. Tests also call it with no instance present, and that stays harmless because the loop over helpers() has nothing to visit. resetForTesting() has to clear the new state too, or one test's screen would leak into the next.

A test should pin the half turn first: on a 2000 by 1000 screen, move the safe area from {100, 0, 1900, 1000} to {0, 0, 1900, 1000}, run a frame, and expect anchorMin.x to be 0 and anchorMax.x to be 0.95. Further cases should change only the screen size, flip FakeIPhoneXFrame on the phone build, and resize a window from 1000 to 2000 wide under the fake frame, expecting a left anchor of 0.025. A last one should deactivate the first canvas, turn the screen, and expect exactly one orientation broadcast and a fresh fit on the second canvas.

@@ -2,8 +2,12 @@
  * Turns the screen's safe area into anchors for a child rectangle and tells listeners when the
  * screen turns or is resized. awake() lists the instance, takes its handles and records the first
  * screen measurements, then start() makes the first fit. From then on the update() of the first
- * live instance compares the screen with the shared static values, and a difference leads either
- * to a broadcast or to a new fit of every live instance.
+ * active instance compares the screen with the shared static values, and a difference leads to a
+ * broadcast, to a new fit of every live instance, or to both.
+ *
+ * A fit is made from the place and size of the safe area, the size of the screen and the fake
+ * frame switch. On the phone build a change in any of them leads to a new fit. On other builds the
+ * watch looks at the window size, and the new fit comes with a change of that.
  */
 #include "game/ui/SafeAreaScript.h"
 
@@ -26,9 +30,21 @@
     return e ? &e->screen() : nullptr;
 }
 
+// The safe area as the device reports it, whether or not the fake frame is on.
+engine::Rect realSafeArea() {
+    const engine::ScreenInfo* s = screenInfo();
+    return s ? s->safeArea : engine::Rect{};
+}
+
 engine::Vec2 realSafeAreaSize() {
-    const engine::ScreenInfo* s = screenInfo();
-    return s ? engine::Vec2{s->safeArea.width, s->safeArea.height} : engine::Vec2{};
+    const engine::Rect r = realSafeArea();
+    return {r.width, r.height};
+}
+
+// The whole screen in pixels, whether or not the fake frame is on.
+engine::Vec2 realScreenSize() {
+    const engine::ScreenInfo* s = screenInfo();
+    return s ? engine::Vec2{float(s->width), float(s->height)} : engine::Vec2{};
 }
 
 engine::Orientation currentOrientation() {
@@ -36,12 +52,37 @@
     return s ? s->orientation : engine::Orientation::Unknown;
 }
 
-// Safe-area sizes closer than this are the same (a float that came through the platform).
-bool sameSize(engine::Vec2 a, engine::Vec2 b) {
+// Safe-area sizes or corners closer than this are the same (floats that came through the platform).
+bool nearlyEqual(engine::Vec2 a, engine::Vec2 b) {
     const engine::Vec2 d = a - b;
-    // The distance is compared squared, so sizes less than about 0.00001 apart count as equal.
+    // The distance is compared squared, so values less than about 0.00001 apart count as equal.
     return d.dot(d) < 0.0000000001f;
 }
+
+// What a fit is made from besides the size of the safe area, which sLastSafeArea keeps. The fit
+// divides the safe area by the size of the screen, so a change in any of these makes the anchors
+// out of date even when the safe area keeps its size. Whatever else ApplySafeArea() comes to read
+// from the screen belongs in here too.
+struct FitContext {
+    // The bottom left corner. It moves alone when a half turn takes the notch to the other side.
+    engine::Vec2 safeAreaOrigin;
+    engine::Vec2 screen;
+    // The two above are the device's own values, so the switch has to be kept beside them.
+    bool fakeFrame = false;
+
+    static FitContext current() {
+        const engine::Rect r = realSafeArea();
+        return {{r.x, r.y}, realScreenSize(), core::PlatformHelper::FakeIPhoneXFrame};
+    }
+
+    // The screen is measured in whole pixels, so it needs no tolerance.
+    bool sameAs(const FitContext& o) const {
+        return fakeFrame == o.fakeFrame && screen == o.screen && nearlyEqual(safeAreaOrigin, o.safeAreaOrigin);
+    }
+};
+
+// Shared by all instances and kept for the whole run, like sLastSafeArea.
+FitContext sLastFitContext;
 
 engine::Vec2 screenSize() { return {float(SafeAreaScript::ScreenWidth()), float(SafeAreaScript::ScreenHeight())}; }
 
@@ -64,8 +105,7 @@
 engine::Rect SafeAreaScript::ScreenSafeArea() {
     if (core::PlatformHelper::FakeIPhoneXFrame)
         return {kFakeFrameWidth / 2.0f, kFakeFrameHeight / 2.0f, float(ScreenWidth()), float(ScreenHeight())};
-    const engine::ScreenInfo* s = screenInfo();
-    return s ? s->safeArea : engine::Rect{};
+    return realSafeArea();
 }
 
 std::vector<SafeAreaScript*> SafeAreaScript::helpers() {
@@ -91,8 +131,10 @@
     if (!sScreenChangeVarsInitialized) {
         sLastOrientation = currentOrientation();
         sLastResolution = screenSize();
-        const engine::Rect r = ScreenSafeArea();
-        sLastSafeArea = {r.width, r.height};
+        // The device's own values, also under the fake frame, because SafeAreaChanged() compares
+        // with those.
+        sLastSafeArea = realSafeAreaSize();
+        sLastFitContext = FitContext::current();
         sScreenChangeVarsInitialized = true;
     }
 }
@@ -101,9 +143,12 @@
 
 void SafeAreaScript::update() {
     const std::vector<SafeAreaScript*> live = helpers();
-    // helpers() leaves out handles whose instance is gone, so the front is the first live one. The
-    // others return here, which keeps each change to one broadcast per frame.
-    if (!live.empty() && live.front() == this) watchScreen();
+    // An instance on an inactive object is listed but gets no update(), so it cannot keep the
+    // watch. The first active one has it, and the next active one takes over when that one is
+    // hidden or goes. The others return here, which keeps each change to one broadcast per frame.
+    const auto watcher =
+        std::find_if(live.begin(), live.end(), [](const SafeAreaScript* h) { return h->isActiveAndEnabled(); });
+    if (watcher != live.end() && *watcher == this) watchScreen();
 }
 
 void SafeAreaScript::onDestroy() {
@@ -119,10 +164,14 @@
         // The orientation is handled before the safe area, so orientation listeners run before the
         // re-fit when both change in the same frame.
         if (currentOrientation() != sLastOrientation) OrientationChanged();
-        // The real safe area, also under the fake frame: only the device can move it.
-        if (!sameSize(realSafeAreaSize(), sLastSafeArea)) SafeAreaChanged();
+        // Called on every look: it compares the values itself and returns when none has changed.
+        SafeAreaChanged();
     } else if (screenSize() != sLastResolution) {
         ResolutionChanged();
+        // Anchors are fractions of the window, so a resize can make them wrong. Under the fake
+        // frame the left anchor is 0.05 in a window 1000 wide and has to be 0.025 in one 2000
+        // wide. Resolution listeners run before the re-fit, as orientation listeners do above.
+        SafeAreaChanged();
     }
 }
 
@@ -169,9 +218,14 @@
 }
 
 void SafeAreaScript::SafeAreaChanged() {
-    const engine::Vec2 now = realSafeAreaSize();
-    if (sameSize(now, sLastSafeArea)) return;
-    sLastSafeArea = now;
+    const engine::Vec2 size = realSafeAreaSize();
+    const FitContext context = FitContext::current();
+    // A turn may reach the screen in steps, the size in one frame and the safe area in a later
+    // one. Each step differs from the stored values and gets its own fit, so the last one is right.
+    if (nearlyEqual(size, sLastSafeArea) && context.sameAs(sLastFitContext)) return;
+    // Stored only when a fit follows, so moves too small to count add up until they do.
+    sLastSafeArea = size;
+    sLastFitContext = context;
     for (SafeAreaScript* h : helpers()) h->ApplySafeArea();
 }
 
@@ -197,6 +251,7 @@
     sLastOrientation = engine::Orientation::Portrait;
     sLastResolution = {};
     sLastSafeArea = {};
+    sLastFitContext = {};
     sIsLandscape = false;
     onOrientationChange.clear();
     onResolutionChange.clear();
